Make overlapping changes to the process-wide geoid settle in the order they were requested. Today a load installs its grid whenever its file read ends. A slow load can therefore overwrite the geoid that a later load has already put in place, or bring one back after `clear()` has emptied the model, and heights are then corrected with the wrong geoid. The request that began last and succeeded should decide what the model holds. An overtaken load that read its grid should still return true. Replacing a grid should also not free the old one while queries wait for the lock.

`load_from` builds the new `GeographicLib::Geoid` without holding `g_geoid_lock`, then takes the lock and assigns the result to `geoid_`. That keeps the slow file read away from other threads, but it also means that the order of installation is the order in which the reads finish. Nothing records when a load began, and nothing checks at the end whether the model has been changed in the meantime.

Two loads show the problem. Suppose one thread starts loading "egm2008-1", a large grid, and another thread then starts loading "egm96-15", which is much smaller. The second read probably finishes first, so `geoid_` holds "egm96-15" for a while. When the first read ends, the present code assigns its grid unconditionally, and the model ends up with "egm2008-1" although "egm96-15" was asked for last. With `clear()` it is worse: if it runs during a read, it swaps an empty pointer into `geoid_`, and the load then fills the model again. The coordinate transformer applies the geoid correction only when the model has a geoid, so a resurrected grid shifts heights that should have been left alone.

I want each request to have a place in a sequence that is fixed when it begins. A counter guarded by `g_geoid_lock` does that: `begin_request` increments it and returns the number, and `load_from` calls it before it opens the file. A second number, `g_applied_request`, remembers the newest request that has actually changed the model. When a request is ready, `apply_request` compares its own number with that one and leaves the model alone if a later request has already taken effect.

With the same two loads on a fresh process, "egm2008-1" gets number 1 and "egm96-15" gets number 2. The second finishes first, finds `g_applied_request` at 0, installs its grid and sets the value to 2. The first then arrives with 1, which is less than 2, so its grid is dropped and the model keeps "egm96-15". If a `clear()` with number 2 runs during the first load, the result is analogous: the model is empty when the clear returns, and it stays empty when the load finishes.

The comparison has to use the newest request that took effect, not the newest one that began. If I compared with `g_last_request`, a later load that fails on a missing file would still invalidate an earlier load that is about to succeed, and the model would keep an outdated grid or none. A failed load returns from the catch block before it reaches `apply_request`, so its number never becomes `g_applied_request` and the earlier load is still installed. An earlier load that finishes while a later one is still reading is also installed, and it serves queries until the later one replaces it.

A simpler alternative is a second mutex held for the whole of each load, so that loads run one after another. It would not order them reliably, because a mutex does not promise to admit waiting threads in arrival order. `clear()` would also have to take that mutex to be ordered against loads, and it would then wait for an entire file read. The numbers keep every critical section down to a few assignments.

The return value needs a decision. An overtaken load has read its grid successfully, and the final state is the same as if it had been installed and then immediately replaced by the later request. I therefore keep returning true. Returning false would suggest a failed read, and a caller might report an error or retry, which would start a new request and undo the later choice. Even today a caller cannot assume after a true result that its own grid is still the one held, because another thread may change the model right afterwards.

There is a related weakness in the same place. Assigning to `geoid_` under the guard releases the previous reference there, so if it was the last one, the whole in-memory grid is freed while the lock is held. `clear()` already avoids this by swapping into a local declared before the guard. Having both paths go through `apply_request` gives loads the same property: the function swaps, its guard ends on return, and the caller's local pointer then releases either the old grid or the unused new one with the lock free.

The two numbers live at file scope next to `g_geoid_lock`, because the class declaration stays as it is. This suits the one holder that the process uses through `geoid_model()`. Separate `GeoidModel` objects with overlapping requests would share one sequence and could discard each other's loads, so I state the single-holder assumption in the comment. Requests that do not overlap always carry increasing numbers, so sequential loads and clears behave as before.

Tests should pin down the sequential cases first: a load after a clear is installed, a clear after a load empties the model, and a failed load keeps the previous geoid. The overlapping case is harder to force, since the public interface offers no way to pause a read. A test that starts a load in a thread and clears meanwhile could only observe the order by chance, so the comparison in `apply_request` deserves careful review.

@@ -1,14 +1,18 @@
 /*
  * Keeps one geoid for the whole process and answers height queries from it. Loading builds the new
- * grid before taking the lock and then only swaps the pointer, so reading the file does not hold
+ * grid without the lock and then only swaps the pointer under it, so reading the file does not hold
  * up other threads. A query takes its own shared reference, which keeps that grid alive for the
  * call even if another thread loads or clears meanwhile.
+ *
+ * Loads and clears are numbered as they begin. When they overlap, the one that began last and
+ * succeeded decides what is held, however long the file of an earlier one takes to read.
  */
 #include "tiles3d/geo_frames/geoid_model.h"
 
 #include <GeographicLib/Geoid.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -19,6 +23,32 @@
 namespace {
 
 std::mutex g_geoid_lock;
+
+// The order of the loads and clears, for the one holder of the process; both numbers are guarded
+// by g_geoid_lock.
+std::uint64_t g_last_request = 0;     // the newest request that has begun
+std::uint64_t g_applied_request = 0;  // the newest request that has changed the holder
+
+// Gives a load or a clear its place in the order. A load calls it before reading its file.
+std::uint64_t begin_request()
+{
+    std::lock_guard<std::mutex> guard(g_geoid_lock);
+    return ++g_last_request;
+}
+
+// Swaps `next` into `held`, unless a request that began later has already taken effect. Compared
+// with the applied number and not with the last one begun: a later load that fails must not
+// cancel an earlier one that succeeds.
+// Either way `next` leaves with the grid nobody holds here any more, and the caller frees it with
+// the lock already released.
+void apply_request(std::uint64_t request, std::shared_ptr<const GeographicLib::Geoid> &held,
+                   std::shared_ptr<const GeographicLib::Geoid> &next)
+{
+    std::lock_guard<std::mutex> guard(g_geoid_lock);
+    if (request < g_applied_request) return;
+    g_applied_request = request;
+    held.swap(next);
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 
 bool GeoidModel::load_from(const std::string &name, const std::string &folder)
 {
+    // Numbered before the file is read, so that a clear or a load begun meanwhile counts as later.
+    const std::uint64_t request = begin_request();
     std::shared_ptr<const GeographicLib::Geoid> loaded;
     try {
         // The whole grid in memory: the geoid may then be asked from any thread.
@@ -51,18 +83,18 @@
                      e.what());
         return false;
     }
-    std::lock_guard<std::mutex> guard(g_geoid_lock);
-    geoid_ = std::move(loaded);
+    // An overtaken load still succeeds: the outcome is that of a grid installed and then replaced
+    // at once by the later request.
+    apply_request(request, geoid_, loaded);
     return true;
 }
 
 void GeoidModel::clear()
 {
-    // Declared before the guard and so destroyed after it: if this was the last reference, the
-    // grid is freed with the lock already released.
+    // Empty going in; comes back with the grid that was held. If that was the last reference, the
+    // grid is freed here, with the lock already released.
     std::shared_ptr<const GeographicLib::Geoid> old;
-    std::lock_guard<std::mutex> guard(g_geoid_lock);
-    old.swap(geoid_);
+    apply_request(begin_request(), geoid_, old);
 }
 
 GeoidModel &geoid_model()
